ApplicationEntryText should produce a startable entry for a program whose path contains '='. Today such a path is written as the first Exec argument, just like an ordinary one. The desktop entry format does not allow '=' there, and a launcher may read the argument as a variable assignment instead of the program. A user who installs under a directory such as /opt/a=b can then get a shortcut that does nothing. The Exec value may change for paths with '=', but entries for other paths must keep their present text, including paths with '%'.

ApplicationEntryText decides how to start the program with one test, whether `program` contains '%'. Without a '%', the path becomes the sole argument of DesktopEntryExec, so it is the word that the launcher takes as the executable. With a '%', the entry runs /bin/sh with the script `exec "$0"` and passes the path as a later argument. The comment there explains why: GLib looks for the program before it undoes the '%%' escapes.

The '%' is not the only character that causes trouble in that first word. The desktop entry specification says that the executable's path or name may not contain an equals sign. A launcher that accepts assignments in front of the command has a reason to be strict, because a word like /opt/a=b/z can be taken for one. Such a path is still a legal file name, and the present condition sends it down the direct branch. The result is an entry whose text looks fine but whose program some launchers may fail to find.

Escaping cannot solve this. For '%' the format at least offers '%%', but it has no escape for '=', and quoting the word does not lift the rule. Returning std::nullopt would be honest but needlessly harsh, since the function already has a way to start a path that cannot stand first. Once /bin/sh is the executable, the path is an ordinary argument, where '=' is permitted. In the script, `"$0"` is a quoted expansion after `exec`, so the shell neither splits it nor reads it as an assignment.

I therefore want one predicate, CanStartDirectly, that answers whether a path may be the first word, with the reason for each refused character beside its case. A second function, ProgramExec, picks between the two argument lists. A longer condition inside ApplicationEntryText would also work, but its comment would then have to explain two unrelated reasons ahead of one expression. With the choice moved out, the entry text simply asks for ProgramExec(program) after "Exec=".

Take /opt/a=b/z as the program. At present `program.find('%')` returns npos, so DesktopEntryExec receives only that path, and the forbidden '=' sits in the executable's position. With the new code CanStartDirectly returns false at the '=', and DesktopEntryExec receives /bin/sh, -c, `exec "$0"` and /opt/a=b/z, in that order. The executable is now /bin/sh, and the shell replaces itself with the program at the given path.

The other inputs keep their results. For /opt/z the predicate finds neither character, and the path is again the only argument. For /opt/100%/z it returns false at the '%', which gives the same four arguments as today. A path that holds both characters goes through the shell now and still does afterwards, whichever character comes first. An empty path has nothing to refuse and stays on the direct branch. The CanHold check runs before any of this, so a text that the format cannot hold still yields std::nullopt.

I considered putting the rule into DesktopEntryExec itself, so that any command line with '=' in its first argument would be wrapped. That function promises the command line as it stands, and the unit tests compare its exact output for a table of paths. Adding a shell there would change what it means, and the later arguments would also have to be forwarded by the script. The concern belongs to starting a single program, so I keep it with the entry. The comment in Quoted should still point out that '=' has no escape, because that is where someone would look for one.

A unit test should pin the full text for a path such as /opt/a=b/z and check that its Exec value equals what DesktopEntryExec gives for the four shell arguments. A second case with both '%' and '=' would show that the two reasons do not interfere. It is also worth having a case with '=' in the name or the icon only, since neither should bring in the shell. The system test passes a program through the same function, so a file name with '=' would be a good addition there to confirm a real launch.

@@ -9,7 +9,8 @@
 // One argument of an Exec value, before the string escapes.
 std::string Quoted(std::string_view argument) {
   // Inside double quotes the launcher gives meaning to these four, and to
-  // '%' (a field code) anywhere.
+  // '%' (a field code) anywhere. A '=' has no escape, which matters only in
+  // the path of the program to start: see CanStartDirectly().
   std::string quoted = "\"";
   for (const char c : argument) {
     switch (c) {
@@ -29,6 +30,36 @@
   }
   quoted += '"';
   return quoted;
+}
+
+// Whether the first argument of an Exec value, which names the program to
+// start, can be `program`.
+bool CanStartDirectly(std::string_view program) {
+  for (const char c : program) {
+    switch (c) {
+      case '%':
+        // GLib looks for the program before it undoes the '%%' escapes, so
+        // it would find no program at this path and refuse the entry.
+        return false;
+      case '=':
+        // The format allows no '=' here, and a launcher may take the argument
+        // for a variable assignment in front of the program.
+        return false;
+      default:
+        break;
+    }
+  }
+  return true;
+}
+
+// The Exec value that starts `program` with no arguments.
+std::string ProgramExec(std::string_view program) {
+  if (CanStartDirectly(program)) {
+    return DesktopEntryExec({program});
+  }
+  // The shell starts the path instead, exactly as given: a later argument may
+  // hold '%' and '=', and the shell does not interpret a quoted "$0" further.
+  return DesktopEntryExec({"/bin/sh", "-c", "exec \"$0\"", program});
 }
 
 // Whether a string value can hold `text`: it must be UTF-8, and readers
@@ -86,13 +117,6 @@
   if (!CanHold(name) || !CanHold(program) || !CanHold(icon)) {
     return std::nullopt;
   }
-  // GLib looks for the program before it undoes the '%%' escapes, so it
-  // would find no program at a path with '%' in it and refuse the entry;
-  // the shell starts that path instead, exactly as given.
-  const std::string exec =
-      program.find('%') == std::string_view::npos
-          ? DesktopEntryExec({program})
-          : DesktopEntryExec({"/bin/sh", "-c", "exec \"$0\"", program});
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Version=1.0\n"
@@ -100,7 +124,7 @@
          DesktopEntryString(name) +
          "\n"
          "Exec=" +
-         exec +
+         ProgramExec(program) +
          "\n"
          "Icon=" +
          DesktopEntryString(icon) +
